The tests for references check how clients and projects are found by name, but tags have no such check, although the store offers the same look-up for them. The store also promises that a look-up ignores a trailing zero-width space or soft hyphen, and that a name matched as written comes first. Nothing here holds it to that. Please cover tag look-ups for letter case, scope, archived rows and other users' rows, also after a rename and a delete, and cover trailing invisible characters for clients, projects and tags. A regression there would silently produce duplicates or pick the wrong record.

The store has three look-ups by name: find_client_by_name, find_project_by_name and find_tag_by_name. The first two are driven by tables of cases in these tests, each giving a wanted name and the id that should come back. The third is not called at all. A mistake made only in the tag look-up, such as a missing scope condition, would therefore pass this suite unnoticed. That is the larger of the two gaps I want to close.

The smaller gap is in the matching rule itself. The header says that a name is matched ignoring ASCII letter case and invisible format characters, with a trailing zero-width space or soft hyphen as its examples. It adds that a name matched as written comes before one that those characters tell apart. The present cases near the end of the client table deal with workspace scope, and the last project case deals with another user's row. None of the names looked up carries an invisible character, so this rule has no test.

Two values show the difference. Today "Acme\u200B" is not among the wanted names, so the suite says nothing about it, and a look-up that returned an empty optional for it would go unnoticed. With the new case, the client look-up has to return "c-acme" for that text. Likewise "Website\u200B" with client "c-acme" has to return "p-site", and the same text without a client has to return "p-solo". That last pair also shows that ignoring the character does not loosen the condition on the client.

Both existing loops reduce their result to an id with the same long conditional expression over found->has_value(). A tag loop would be a third copy, and the checks after a rename and after a delete would need it again. I prefer one small template in the fixture, found_id, which takes the result of any of the three look-ups and returns an optional id. The record types differ, but each has an id, so the template needs no knowledge of the kind.

A failed look-up must not be mistaken for one that found nothing. The two loops guard against that with ASSERT_TRUE(found), which also prints the error text, and I keep those assertions where they are. The helper can also be called directly inside an EXPECT_EQ, where no such assertion comes first, so it throws std::runtime_error with the error text when the result holds an error. This matches row(), whose last lines throw in the same situation. For a successful result, found_id gives what the conditional gave: the id when there is a record, and std::nullopt otherwise.

I considered putting clients and tags into one table with a std::function per case. It would save a loop, but each case would then have to name its look-up as well as its workspace, wanted name and expected id, and the client table would have to be rewritten for no gain in coverage. A separate test for tags keeps the client cases readable and gives a failure a name that points straight at the tag look-up. The cost is a second struct with the same four fields, which these tests already accept elsewhere.

The tag test needs two rows beyond the seeded ones. The seeded tags have no workspace, so on their own they cannot show that the shared scope admits its own rows, or that the personal scope leaves out those of the team. I add "t-team", named 'standup', in w-team. I insert both extra rows in the test itself and leave seed() alone, because other tests probably depend on the exact number and order of the seeded tags.

The second extra row, "t-mark", is named 'alpha' followed by a zero-width space, next to the seeded "t-a" named 'alpha'. This pair pins the preference for the name as written. Looking for "alpha" has to give "t-a", and looking for "alpha\u200B" has to give "t-mark". An implementation that only stripped the character from both sides would see two equal candidates and could return the same row for both texts, so at least one of the two cases would fail.

The rest of the tag table follows the rules stated for every kind. "ZETA" finds "t-z", "Beta" finds the archived "t-arch", and " Zeta" finds nothing, because a look-up does not trim. The name "gamma" belongs to another user and finds nothing either. With w-team active, "zeta" is out of scope, while with w-me active it is found again, since the personal scope takes rows without a workspace. The active workspace is set anew for each case, so none leaks into the next.

Two further checks belong beside the writes they depend on. The update test already renames a project and finds it by its new name, so I do the same for a tag: after "t-a" becomes "renamed", the new name has to return "t-a" and the old name "alpha" has to return nothing. Checking the old name matters, because a look-up that answered from something remembered before the write could still return the former match.

The delete test ends by reading the queued payload of the project, but it does not ask whether the deleted records can still be found. I add that "alpha" returns nothing and that "Website" with client "c-acme" returns nothing. I also expect "Website" without a client to return "p-solo", because that project has the same name and was not deleted. Without this last check, a look-up that had stopped working altogether would satisfy the two empty expectations.

I rely on the header's wording for the invisible characters and keep to its own two examples, both in trailing position. I do not test such characters in the middle of a name or characters of other kinds, because the header gives no example of them and a test should not invent a contract. Combining a different letter case with the mark while both 'alpha' rows exist is also left out, since the wording does not settle clearly which of them comes first. Nothing in the store has to change for these checks, and the existing expectations keep their values.

@@ -102,6 +102,15 @@
         id);
     if (!found) throw std::runtime_error(found.error().text());
     return *found;
+  }
+
+  // Reduces a look-up by name to the id it found, so that the three record types are compared
+  // alike. A failed look-up throws, so it cannot pass for one that found nothing.
+  template <class Record>
+  static std::optional<std::string> found_id(const Result<std::optional<Record>>& found) {
+    if (!found) throw std::runtime_error(found.error().text());
+    if (!*found) return std::nullopt;
+    return (*found)->id;
   }
 };
 
@@ -226,6 +235,8 @@
       {"shared scope leaves out rows without workspace", "w-team", "bare", std::nullopt},
       {"personal scope takes rows without workspace", "w-me", "bare", "c-bare"},
       {"personal scope leaves out the team's rows", "w-me", "acme", std::nullopt},
+      {"trailing zero-width space is ignored", std::nullopt, "Acme\u200B", "c-acme"},
+      {"trailing soft hyphen is ignored, ASCII case too", std::nullopt, "acme\u00AD", "c-acme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +247,7 @@
     // Two layers are checked: the outer result says whether the query ran, the inner optional
     // whether a row matched. Finding nothing is a success with an empty optional.
     ASSERT_TRUE(found) << found.error().text();
-    EXPECT_EQ(found->has_value() ? std::optional<std::string>((*found)->id) : std::nullopt, c.found);
+    EXPECT_EQ(found_id(found), c.found);
   }
 }
 
@@ -256,17 +267,55 @@
       {"another client finds nothing", "Website", "c-other", std::nullopt},
       {"archived project matches", "archive", std::nullopt, "p-arch"},
       {"another user's project does not", "Theirs", std::nullopt, std::nullopt},
+      {"trailing zero-width space is ignored, with its client", "Website\u200B", "c-acme", "p-site"},
+      {"trailing zero-width space is ignored, without client", "Website\u200B", std::nullopt, "p-solo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto found = find_project_by_name(db, "u1", c.wanted, c.client);
     ASSERT_TRUE(found) << found.error().text();
-    EXPECT_EQ(found->has_value() ? std::optional<std::string>((*found)->id) : std::nullopt, c.found);
+    EXPECT_EQ(found_id(found), c.found);
   }
   auto site = find_project_by_name(db, "u1", "Website", std::string("c-acme"));
   ASSERT_TRUE(site && *site);
   EXPECT_TRUE((*site)->billable_default);
   EXPECT_EQ((*site)->hourly_rate, 50.0);  // an INTEGER rate reads as a number
+}
+
+// Tags are matched by the rules that hold for clients. The seeded tags have no workspace, so the
+// test adds one of the team's. It also adds a tag that only a trailing zero-width space tells
+// apart from 'alpha': of these two, the one whose name is matched as written has to be found.
+TEST_F(StoreReferences, FindTagStaysInScopeAndPrefersTheNameAsWritten) {
+  seed();
+  must_run(db,
+           "INSERT INTO tags (id, user_id, workspace_id, name, archived, updated_at) VALUES "
+           "('t-team', 'u1', 'w-team', 'standup', 0, '2025-01-01T00:00:00+00:00'),"
+           "('t-mark', 'u1', NULL, 'alpha\u200B', 0, '2025-01-01T00:00:00+00:00');");
+  struct Case {
+    const char* name;
+    std::optional<std::string> active;
+    const char* wanted;
+    std::optional<std::string> found;  // tag id
+  } cases[] = {
+      {"ASCII case differs", std::nullopt, "ZETA", "t-z"},
+      {"archived rows match", std::nullopt, "Beta", "t-arch"},
+      {"surrounding blanks are not trimmed here", std::nullopt, " Zeta", std::nullopt},
+      {"another user's row does not match", std::nullopt, "gamma", std::nullopt},
+      {"trailing soft hyphen is ignored", std::nullopt, "Zeta\u00AD", "t-z"},
+      {"as written without the zero-width space", std::nullopt, "alpha", "t-a"},
+      {"as written with the zero-width space", std::nullopt, "alpha\u200B", "t-mark"},
+      {"shared scope takes its own rows", "w-team", "Standup", "t-team"},
+      {"shared scope leaves out rows without workspace", "w-team", "zeta", std::nullopt},
+      {"personal scope takes rows without workspace", "w-me", "zeta", "t-z"},
+      {"personal scope leaves out the team's rows", "w-me", "standup", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::set_active(db, c.active);
+    auto found = find_tag_by_name(db, "u1", c.wanted);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found_id(found), c.found);
+  }
 }
 
 // Names sort by their bytes, not by alphabet or locale: 'Z' (5A) comes before 'a' (61), and 'Ü'
@@ -557,6 +606,10 @@
   ASSERT_TRUE(site && *site);
   EXPECT_EQ((*site)->hourly_rate, 75.0);
   EXPECT_EQ((*site)->client_ref_id, std::nullopt);
+  // A renamed tag is found by its new name and no longer by the old one.
+  ASSERT_TRUE(update_tag_record(db, "u1", Tag{"t-a", "renamed", std::nullopt, false}));
+  EXPECT_EQ(found_id(find_tag_by_name(db, "u1", "renamed")), "t-a");
+  EXPECT_EQ(found_id(find_tag_by_name(db, "u1", "alpha")), std::nullopt);
 }
 
 // Unlike an update, whose payload carries the active workspace, a delete is queued with the values
@@ -637,6 +690,11 @@
   EXPECT_EQ((*project)["client_id"], "c-acme");
   EXPECT_EQ((*project)["hourly_rate"], 50.0);
   EXPECT_EQ((*project)["billable_default"], true);
+  // Neither deleted record is found by name any more, while the other project named 'Website',
+  // the one without a client, still is.
+  EXPECT_EQ(found_id(find_tag_by_name(db, "u1", "alpha")), std::nullopt);
+  EXPECT_EQ(found_id(find_project_by_name(db, "u1", "Website", std::string("c-acme"))), std::nullopt);
+  EXPECT_EQ(found_id(find_project_by_name(db, "u1", "Website", std::nullopt)), "p-solo");
 }
 
 // Both cases succeed without effect. A delete does not insert an unknown id, as an update would,
